The tests for the conversion hook's job effects are harder to read than the behaviour they check. Each THookInfo is default-constructed and then patched one member at a time. The prepared-effects test derives its expected results from comparisons on the exposure value, and only one of its checks names that exposure when it fails. Please have each hook record stated where it is created, and have the expected outcome for exposures 0 and 90 written out beside the exposure. A failure of any check in that loop should say which exposure it belongs to. No existing check may be lost or weakened.

The tests start each THookInfo from its defaults and then overwrite members in separate statements. In the first test, four statements are needed to say that the record has a bitmap, Update false and StopHook true. The prepared-effects test goes further: it declares a and b together, sets each Bitmap, and then uses a chained assignment for StopHook. A reader has to collect these statements before knowing what the hook receives.

The second awkward part is how the prepared-effects test states its expectations. It loops over {0, 90} and checks b.Update against exposure != 0, and once.image == before against exposure == 0. The two formulas point in opposite directions, although both say whether something is drawn. The rule that exposure 0 draws nothing is therefore repeated inside the assertions, where it should be a plain fact about each input.

The failure output suffers as well. Only the comparison of the two pictures streams the exposure into its message. If the comparison of the two Update flags or the StopHook check failed, the report would not say whether the loop was at 0 or at 90. That is the first thing I would want to know, because the two values exercise different outcomes.

For the records I use designated initializers. THookInfo is an aggregate with a default for every member, so naming only Bitmap, Update and StopHook leaves TaskIndex, FrameNumber and PTS at the same defaults as today. The members have to be named in declaration order, which is Bitmap, Update, StopHook. The syntax needs C++20, and the project's headers already rely on C++20 through their defaulted comparison operators. The records stay non-const, because ApplyJobEffects and ApplyEffectSettings take them by non-const reference and may clear Update.

For the loop I use a small table that pairs each exposure with whether the job draws anything: 0 with false and 90 with true. Both checks then compare against drawn. Splitting the loop into two tests would also give explicit expectations, but it would duplicate the drawing setup or move the comparison into a helper that asserts on behalf of its callers. A value-parameterised suite would need a fixture and an instantiation for only two rows. A table keeps both cases and all their checks in one place.

Take exposure 0. Today the expected Update is the result of 0 != 0, which is false, and the expected value of once.image == before is the result of 0 == 0, which is true. With the table, drawn is false, so Update must be false and once.image != before must be false, which is the same demand. For exposure 90, today's formulas give true and false. With drawn true, Update must be true and the picture must differ from before. No condition is relaxed in either case.

A SCOPED_TRACE at the top of the loop body adds the exposure to every failure reported in that iteration, including the two flag checks that say nothing about it now. The message streamed into the picture comparison becomes redundant, so it goes. The trace ends with each iteration, so a failure at 90 cannot carry the label for 0.

The test picture also deserves a name. At present the nested loops fill afresh, once receives a copy, and before is another copy taken from afresh, although before is really the source of both. I let a gradient function build the 9 by 5 picture with the same colour formula, keep its result as before, and give each bitmap its own deep copy. The last pixel, at x 8 and y 4, is still red 224, green 240 and blue 100, and each pixel differs from all others. I give gradient no size parameters, because x * 28 passes 255 once x reaches 10 and y * 60 does so at y 5. The picture is created as Format_BGR888, which is also the format that TBitmap's sizing constructor uses, so the effects receive the same kind of frame as before. In the same place I rename a and b to afreshHook and onceHook, so that each record visibly belongs to its bitmap.

These tests have to go on pinning down the same facts: prepared effects give the same picture and the same Update as effects applied afresh, exposure 0 leaves the picture alone and clears Update, exposure 90 changes the picture and keeps Update, and StopHook survives. I keep all five checks in the loop and the existing test names, so anyone selecting tests by name still finds them. Production code is not involved, and no further test is needed for a change in how these ones are expressed.

@@ -16,16 +16,23 @@
     return {p[0], p[1], p[2]};
 }
 
+// A 9 by 5 picture with a different colour at every pixel.
+QImage gradient()
+{
+    QImage picture(9, 5, QImage::Format_BGR888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x * 28, y * 60, 100));
+    return picture;
+}
+
 TEST(ApplyJobEffects, DrawsTheJobOnTheHookBitmapAndKeepsItsFlags)
 {
     TlvFilesRecord job;
     job.Brightness = 0;
     TBitmap bitmap(8, 4);
     bitmap.image.fill(QColor(90, 90, 90));
-    THookInfo info;
-    info.Bitmap = &bitmap;
-    info.Update = false;
-    info.StopHook = true;
+    THookInfo info{.Bitmap = &bitmap, .Update = false, .StopHook = true};
     ApplyJobEffects(job, info);
     EXPECT_EQ(bgr(bitmap.image, 7, 3), (std::array<int, 3>{1, 1, 1}));
     EXPECT_EQ(bitmap.image.format(), QImage::Format_BGR888);
@@ -44,8 +51,7 @@
     TBitmap bitmap(8, 4);
     bitmap.image.fill(QColor(90, 60, 30));
     const QImage before = bitmap.image;
-    THookInfo info;
-    info.Bitmap = &bitmap;
+    THookInfo info{.Bitmap = &bitmap};
     ApplyJobEffects(job, info);
     EXPECT_EQ(bitmap.image, before);
     EXPECT_FALSE(info.Update);
@@ -55,26 +61,27 @@
 TEST(ApplyJobEffects, PreparedEffectsDrawTheSameAndKeepTheFlags)
 {
     TlvFilesRecord job;
-    for (const int exposure : {0, 90}) {
+    struct TCase {
+        int exposure;
+        bool drawn; // a new job's picture goes on unchanged
+    };
+    for (const auto& [exposure, drawn] : {TCase{0, false}, TCase{90, true}}) {
+        SCOPED_TRACE(::testing::Message() << "exposure " << exposure);
         job.Exposure = exposure;
         TPreparedEffects prepared(JobEffectSettings(job));
-        TBitmap afresh(9, 5), once(9, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9; ++x)
-                afresh.image.setPixelColor(x, y, QColor(x * 28, y * 60, 100));
-        once.image = afresh.image.copy();
-        const QImage before = afresh.image.copy();
-        THookInfo a, b;
-        a.Bitmap = &afresh;
-        b.Bitmap = &once;
-        a.StopHook = b.StopHook = true;
-        ApplyJobEffects(job, a);
-        ApplyEffectSettings(prepared, b);
-        EXPECT_EQ(once.image, afresh.image) << "exposure " << exposure;
-        EXPECT_EQ(b.Update, a.Update);
-        EXPECT_EQ(b.Update, exposure != 0); // a new job's picture goes on unchanged
-        EXPECT_EQ(once.image == before, exposure == 0);
-        EXPECT_TRUE(b.StopHook);
+        const QImage before = gradient();
+        TBitmap afresh, once;
+        afresh.image = before.copy();
+        once.image = before.copy();
+        THookInfo afreshHook{.Bitmap = &afresh, .StopHook = true};
+        THookInfo onceHook{.Bitmap = &once, .StopHook = true};
+        ApplyJobEffects(job, afreshHook);
+        ApplyEffectSettings(prepared, onceHook);
+        EXPECT_EQ(once.image, afresh.image);
+        EXPECT_EQ(onceHook.Update, afreshHook.Update);
+        EXPECT_EQ(onceHook.Update, drawn);
+        EXPECT_EQ(once.image != before, drawn);
+        EXPECT_TRUE(onceHook.StopHook);
     }
 }
 
